The profile benchmarks time the document's read-only load and its save, but not what a front end does at start-up: recovering from the backup and then opening the profile. We want figures for that at 65,535 Channels, after a clean end and with a backup left behind, beside the same synced copy.

Set-up and clean-up need to be dependable too. When a temporary directory cannot be made, the benchmark now works in the system's shared one and finally deletes it. It should report an error instead. A failed run should stop at the failure and leave no scratch files.

BM_ProfileBesideSyncedCopy covers two operations of the document: ReadSavedProfile and SaveProfile. ReadSavedProfile is the path of a reader that writes nothing while another process holds the working directory. A front end that holds the directory itself goes another way: it calls RecoverFromBackup, which reads the profile and turns a whole one into the new backup, and then OpenProfile, which fills the table. That path also writes a copy of the file, so load_ms says little about it.

I want start-up measured in two situations. After a clean end there is no backup and RecoverFromBackup answers false. After an improper end a backup lies beside the profile, RecoverFromBackup answers true, and OpenProfile also reconciles the cache. One benchmark with a second argument covers both, and its ArgNames make the output say which case a row belongs to.

The new benchmark needs the same preparation as the present one: a directory, a key file, a cache directory, a profile written with the real SecretBox, and the stand-ins a CWathDoc takes. Copying that block would also copy its weaknesses, so I look at those first.

TempDir falls back to the system's temporary directory when mkdtemp fails, and BM_ProfileBesideSyncedCopy ends with remove_all(dir). Suppose the temporary path is /tmp and mkdtemp fails. TempDir then returns "/tmp", the benchmark puts its key file and Cache directory there, and at the end it asks for the whole of /tmp to be removed. With the new code the same failure sets the error "no temporary directory", the benchmark skips with that text, and dir_ stays empty, so the destructor removes nothing.

The early returns have the opposite problem. If OpenSecretBox gives no box, or ReplaceFileAtomically fails, the function returns before it reaches remove_all, and the tl-bench directory stays behind. Adding a remove_all before each return would work today, but the start-up benchmark has more ways to fail and each would need the same call. Tying the directory to an object's lifetime settles it for every return.

So I gather the preparation in one class, SavedProfile. Its constructor makes the directory, the secret box and the file, and error() tells why that did not work. NewDocument builds a CWathDoc on its stand-ins, and the destructor removes the directory if one was made. The destructor uses the overload of remove_all that takes an error_code, because a clean-up problem should not throw out of a destructor.

The records stay a member of SavedProfile instead of being released after the file is written. The present benchmark keeps them alive through its loop, and freeing them would hand the allocator a large stock of used memory just before the first timed load. That could shift load_ms for a reason unrelated to the document, and the existing figures should stay comparable. Keeping them also lets the fixture write the file again.

The start-up benchmark uses that. Each iteration writes the profile afresh while timing is paused. In the improper case OpenProfile drops the stored response header of items whose current version file is missing, and the fixture creates no version files at all. Whether that ever reaches the disk without an explicit save I would still have to check, but with a fresh file per iteration the answer does not matter. The comment says that open_ms includes this reconciliation, so nobody takes it for plain loading.

For the improper case I place the backup explicitly with CopyFileAtomically at doc->BackupPath(). I could instead leave the backup of the previous iteration in place, but then the first iteration would need special handling. After each iteration RemoveBackup clears it, so a clean-end run never finds one from the iteration before.

Failures inside the loop also need attention. At present the lambda for dd calls SkipWithError, and the iteration then carries on with the load, the save and the PauseTiming call. If dd fails in the first iteration, the document is still loaded and saved, although the result is already marked as failed. In the new code TimeCopy answers false, and the benchmark reports "dd failed" and returns at once. SaveProfile gets the same treatment with "save failed". Returning, rather than breaking out of the loop, matters because the code after it takes medians, and Median must not receive an empty vector.

In the start-up benchmark I pause the timer around the preparation, the dd copy and the destruction of the document, so the library's own time column covers start-up alone. The existing benchmark counts its copy in that column, and I leave it so, since its useful figures are the counters. The new counters give the medians of recovery, opening and their sum, plus the sum's speed as a percentage of the copy's. If the copy's median is 200 ms and the start-up median is 400 ms, startup_speed_pct is 50, the same formula as load_speed_pct.

The synced copy is a fair yardstick here too, since start-up reads the file and writes it once as the backup. TimeCopy therefore belongs to SavedProfile, and both benchmarks get their floor from the same call.

A benchmark must also notice when it measures the wrong thing. Each iteration checks that RecoverFromBackup answers as the argument says, that OpenProfile succeeds, and that LoadedWhole() is true. After the loop, the item count must equal the number of records written. With 65,535 Channels the fixture adds one Subject per 50, which makes 66,846 records, so a short table is reported as "short load", just as in the existing benchmark.

To verify it I would run both argument pairs and check that neither reports an error and that no tl-bench directory is left in the temporary directory. Then I would point TMPDIR at a directory that is not writable and expect both document benchmarks to skip with the directory error and the directory itself to remain. The existing counters keep their names and formulas, so older results can still be read beside new ones.

@@ -1,6 +1,6 @@
 // Loading and saving the profile: in memory for 10,000 and 65,535 Channels,
-// and through the document's own load and save for 65,535 beside a synced
-// copy of the same file; plus the memory a loaded item record takes.
+// and through the document's own load, save and start-up for 65,535 beside a
+// synced copy of the same file; plus the memory a loaded item record takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -52,12 +53,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-std::string TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tl-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
-  return pattern;
 }
 
 void BM_WriteProfile(benchmark::State& state) {
@@ -120,6 +115,69 @@
       .count();
 }
 
+// A profile saved with the real password box in a temporary directory of its
+// own, and what a document needs to open it. The directory is removed with
+// everything in it when this object ends.
+class SavedProfile {
+ public:
+  explicit SavedProfile(int channels) : records_(MakeProfile(channels)) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tl-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error_ = "no temporary directory";
+      return;
+    }
+    dir_ = pattern;
+    secrets_ = OpenSecretBox(dir_ + "/secret.key", &error_);
+    if (!secrets_) return;
+    MakePrivateDirectories(cache());
+    if (!Write()) {
+      error_ = "setup failed";
+      return;
+    }
+    size_ = std::filesystem::file_size(path());
+  }
+  ~SavedProfile() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedProfile(const SavedProfile&) = delete;
+  SavedProfile& operator=(const SavedProfile&) = delete;
+
+  // Why the profile could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+  std::string path() const { return cache() + "Marrowv.prf"; }
+  std::size_t records() const { return records_.size(); }
+  std::size_t size() const { return size_; }
+
+  // Writes the whole file anew, whatever a document did to it since.
+  bool Write() const {
+    return ReplaceFileAtomically(path(), WriteProfile(records_, *secrets_)) == 0;
+  }
+  std::unique_ptr<CWathDoc> NewDocument() {
+    return std::make_unique<CWathDoc>(ui_, sink_, clock_, *secrets_, cache());
+  }
+  // Adds the time of one synced copy of the file to `ms`; false when dd failed.
+  bool TimeCopy(std::vector<double>& ms) const {
+    const std::string from = path(), to = dir_ + "/copy.prf";
+    bool copied = false;
+    ms.push_back(Milliseconds([&] { copied = SyncedCopy(from, to); }));
+    return copied;
+  }
+
+ private:
+  std::string cache() const { return dir_ + "/Cache/"; }
+
+  // Kept for Write, and so that loads do not run in the memory they free.
+  const std::vector<std::shared_ptr<CProfile>> records_;
+  std::string dir_;
+  std::string error_;
+  std::unique_ptr<SecretBox> secrets_;
+  std::size_t size_ = 0;
+  test::SilentUi ui_;
+  test::DroppingSink sink_;
+  SystemClock clock_;
+};
+
 // The document's own load (the file read into the item table, as a reader
 // of the command line does it) and save (the whole file through the atomic
 // replacement, synced) of a profile written with the real password box, each
@@ -127,53 +185,93 @@
 // medians over the iterations; *_speed_pct is the speed as a percentage of
 // the copy's.
 void BM_ProfileBesideSyncedCopy(benchmark::State& state) {
-  const std::string dir = TempDir();
-  std::string error;
-  const auto secrets = OpenSecretBox(dir + "/secret.key", &error);
-  if (!secrets) {
-    state.SkipWithError(error.c_str());
+  SavedProfile profile(static_cast<int>(state.range(0)));
+  if (!profile.error().empty()) {
+    state.SkipWithError(profile.error().c_str());
     return;
   }
-  const std::string cache = dir + "/Cache/";
-  MakePrivateDirectories(cache);
-  const std::string path = cache + "Marrowv.prf";
-  const std::string copy = dir + "/copy.prf";
-  const auto records = MakeProfile(static_cast<int>(state.range(0)));
-  if (ReplaceFileAtomically(path, WriteProfile(records, *secrets)) != 0) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  const std::size_t size = std::filesystem::file_size(path);
-  test::SilentUi ui;
-  test::DroppingSink sink;
-  SystemClock clock;
   std::vector<double> copy_ms, load_ms, save_ms;
   std::size_t loaded = 0;
   for (auto _ : state) {
-    auto doc = std::make_unique<CWathDoc>(ui, sink, clock, *secrets, cache);
-    copy_ms.push_back(Milliseconds([&] {
-      if (!SyncedCopy(path, copy)) state.SkipWithError("dd failed");
-    }));
+    auto doc = profile.NewDocument();
+    if (!profile.TimeCopy(copy_ms)) {
+      state.SkipWithError("dd failed");
+      return;
+    }
     load_ms.push_back(Milliseconds([&] { doc->ReadSavedProfile(); }));
     loaded = doc->ItemCount();
     doc->SetModified();
-    save_ms.push_back(Milliseconds([&] {
-      if (!doc->SaveProfile()) state.SkipWithError("save failed");
-    }));
+    bool saved = false;
+    save_ms.push_back(Milliseconds([&] { saved = doc->SaveProfile(); }));
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
-  if (loaded != records.size()) state.SkipWithError("short load");
+  if (loaded != profile.records()) state.SkipWithError("short load");
   const double copy_median = Median(copy_ms);
   state.counters["records"] = static_cast<double>(loaded);
-  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["file_bytes"] = static_cast<double>(profile.size());
   state.counters["dd_fsync_ms"] = copy_median;
   state.counters["load_ms"] = Median(load_ms);
   state.counters["save_ms"] = Median(save_ms);
   state.counters["load_speed_pct"] = 100 * copy_median / Median(load_ms);
   state.counters["save_speed_pct"] = 100 * copy_median / Median(save_ms);
-  std::filesystem::remove_all(dir);
+}
+
+// Start-up as the holder of the working directory does it: RecoverFromBackup
+// and then OpenProfile; with improper_end 1 a backup lies there, as a crash
+// leaves it. There are no version files here, so open_ms then includes
+// reconciling a cache in which every current version is missing. Only the
+// start-up itself is timed; the figures are medians over the iterations.
+void BM_StartUpBesideSyncedCopy(benchmark::State& state) {
+  SavedProfile profile(static_cast<int>(state.range(0)));
+  if (!profile.error().empty()) {
+    state.SkipWithError(profile.error().c_str());
+    return;
+  }
+  const bool improper_end = state.range(1) != 0;
+  std::vector<double> copy_ms, recover_ms, open_ms, startup_ms;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = profile.NewDocument();
+    if (!profile.Write() ||
+        (improper_end && CopyFileAtomically(profile.path(), doc->BackupPath()) != 0)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
+    if (!profile.TimeCopy(copy_ms)) {
+      state.SkipWithError("dd failed");
+      return;
+    }
+    state.ResumeTiming();
+    bool ended_improperly = false, opened = false;
+    recover_ms.push_back(Milliseconds([&] { ended_improperly = doc->RecoverFromBackup(); }));
+    open_ms.push_back(Milliseconds([&] { opened = doc->OpenProfile(); }));
+    state.PauseTiming();
+    if (ended_improperly != improper_end || !opened || !doc->LoadedWhole()) {
+      state.SkipWithError("start-up failed");
+      return;
+    }
+    startup_ms.push_back(recover_ms.back() + open_ms.back());
+    loaded = doc->ItemCount();
+    doc->RemoveBackup();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  if (loaded != profile.records()) state.SkipWithError("short load");
+  const double copy_median = Median(copy_ms);
+  state.counters["records"] = static_cast<double>(loaded);
+  state.counters["file_bytes"] = static_cast<double>(profile.size());
+  state.counters["dd_fsync_ms"] = copy_median;
+  state.counters["recover_ms"] = Median(recover_ms);
+  state.counters["open_ms"] = Median(open_ms);
+  state.counters["startup_ms"] = Median(startup_ms);
+  state.counters["startup_speed_pct"] = 100 * copy_median / Median(startup_ms);
 }
 
 std::size_t ResidentBytes() {
@@ -229,6 +327,12 @@
 BENCHMARK(BM_WriteProfile)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProfile)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileBesideSyncedCopy)->Arg(65535)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpBesideSyncedCopy)
+    ->ArgNames({"channels", "improper_end"})
+    ->Args({65535, 0})
+    ->Args({65535, 1})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedRecordMemory)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
